The tests for the phone simulator's texts leave part of the transport grammar unchecked. The connection states "authorizing" and "connecting" appear in no test, although both can follow the slash of a transport item, and the names of the states are not checked on their own. Please cover the five states, both as words and on USB and TCP items, and the items that carry no state, including a bare mdns. Also pin when a phone gets its default USB transport, and that states and their errors come through --phone. The program's behaviour must stay as it is.

The simulator describes a transport as a short item such as usb or tcp=10.0.0.2:5555, optionally followed by a slash and a connection state. There are five states: Device, Offline, Unauthorized, Authorizing and Connecting. Two of them, Authorizing and Connecting, have no check at all. If one of those words were misspelt in the table that reads states, the tests would still pass, and somebody would find out only when a simulated phone refused to start.

The second gap is where the checks sit. States are tested only through whole phone descriptions, yet options.h declares to_string and parse_state for the words and parse_transport for a single item. When a state breaks, a test on a whole phone gives an indirect answer, because serials, properties and endpoints pass through the same call. I want checks that call these three functions directly, so that a failure points at the state or the item.

I keep the five states in one table, kStates, which pairs each enumerator with its word. Two tests walk through it. The first checks that to_string gives the word and that parse_state turns the word back into the enumerator. The second puts each word after a slash. Separate lists in each test would invite the present problem again, because a state could be added to one list and forgotten in the other.

The words are spelled out as literals instead of being taken from to_string. A pure round trip would accept any spelling, as long as reading and writing agreed on the same mistake. These words are the names the ADB server uses, so the exact text matters. The same test also asserts that parse_state("asleep") yields no value, which matches the refusal that usb/asleep already gets in the table of errors.

For items without a state I write out the expected TransportSpec in full: usb, tcp with an address, mdns alone and mdns=AbCdEf. The bare mdns is the interesting one. Its name stays empty, which options.h defines as meaning the phone's own suffix, and its state is Device. I check this on parse_transport and not on a whole phone, because I have not confirmed how the phone parser treats its own suffix field in that case, and the test should not rest on a guess.

In the test that combines states with items I use usb and tcp only. An item like tcp=192.168.1.5:5555/connecting shows that the state is cut from the address, since the expected name is 192.168.1.5:5555 without the slash. Nothing I know of documents an mdns item with a state, although the parser probably accepts one. I would rather not turn that into a promise here, so it stays out of the cases.

The default transport needs sharper checks too. At present the test parses OLVANE-DEMO and expects one default-made TransportSpec. That does not separate "the spec has no items" from "the spec has no transport items", and the header's rule is the second. So I add OLVANE-DEMO,companion,install-fail, which has two items but no transport, and expect the same single USB transport. A parser that applied the default only to a lone serial would pass today and fail with this check.

The opposite direction matters as much. With OLVANE-DEMO,tcp=10.0.0.2:5555/connecting the expected list holds just the TCP transport in state Connecting. If the USB default were put in first and the named transport appended, the phone would have two transports, and the existing check on a lone serial would not notice. Comparing the whole vector catches this, while a look at one element could miss the extra entry.

Among the refused specs, an unknown state is tried only on usb. I add R58M123,tcp=192.168.1.5:5555/asleep with the text unknown state 'asleep'. The address in it is well formed, so the row still breaks a single rule, as the rows of that table should. I leave out an item with both a bad address and a bad state, because its outcome would depend on which check runs first, and no stated rule fixes that order.

On the command line, the first phone is given as A,usb and nothing is asserted about it beyond the count of two phones. I turn it into A,usb/authorizing and check its serial, that it has one transport, and that the state is Authorizing. For the second phone, B,tcp=10.0.0.2:5555, the address check remains and the state must be Device. That shows the two phones do not share a state and that the order is kept. The bare usb item does not lose its cover, since the new item test reads it directly. The address check also stays directly below the size assertion, because the comment there refers to the next line.

The last check is the error path through --phone. Today A,bogus gives --phone: unknown phone item 'bogus', which covers a message about an unknown item. With A,usb/asleep I expect --phone: unknown state 'asleep', so a message about a state gets the same prefix. All of this concerns tests only: no header or parser has to change, and the types it needs already come from options.h. The existing assertions remain, and the new ones state what the header's comments and the present expectations already imply.

@@ -5,6 +5,55 @@
 
 namespace olvane::sim {
 namespace {
+
+// Every connection state with the word that the ADB server uses for it.
+const struct {
+  TransportState state;
+  const char* word;
+} kStates[] = {
+    {TransportState::Device, "device"},
+    {TransportState::Offline, "offline"},
+    {TransportState::Unauthorized, "unauthorized"},
+    {TransportState::Authorizing, "authorizing"},
+    {TransportState::Connecting, "connecting"},
+};
+
+TEST(TransportState, IsReadAndWrittenAsTheSameWord) {
+  for (const auto& s : kStates) {
+    EXPECT_EQ(to_string(s.state), s.word);
+    EXPECT_EQ(parse_state(s.word), s.state) << s.word;
+  }
+  EXPECT_FALSE(parse_state("asleep").has_value());
+}
+
+// An item without a slash is in state Device. A bare mdns leaves the name empty.
+TEST(TransportSpec, ReadsItemsWithoutAState) {
+  const struct {
+    const char* item;
+    TransportSpec spec;
+  } cases[] = {
+      {"usb", {TransportKind::Usb, "", TransportState::Device}},
+      {"tcp=192.168.1.5:5555", {TransportKind::Tcp, "192.168.1.5:5555", TransportState::Device}},
+      {"mdns", {TransportKind::Mdns, "", TransportState::Device}},
+      {"mdns=AbCdEf", {TransportKind::Mdns, "AbCdEf", TransportState::Device}},
+  };
+  for (const auto& c : cases) {
+    const auto t = parse_transport(c.item);
+    ASSERT_TRUE(t) << c.item << ": " << t.error();
+    EXPECT_EQ(*t, c.spec) << c.item;
+  }
+}
+
+TEST(TransportSpec, ReadsEveryStateAfterTheSlash) {
+  for (const auto& s : kStates) {
+    const auto usb = parse_transport(std::string("usb/") + s.word);
+    ASSERT_TRUE(usb) << usb.error();
+    EXPECT_EQ(*usb, (TransportSpec{TransportKind::Usb, "", s.state})) << s.word;
+    const auto tcp = parse_transport(std::string("tcp=192.168.1.5:5555/") + s.word);
+    ASSERT_TRUE(tcp) << tcp.error();
+    EXPECT_EQ(*tcp, (TransportSpec{TransportKind::Tcp, "192.168.1.5:5555", s.state})) << s.word;
+  }
+}
 
 // Items are split at commas: the serial comes first, then bare words and key=value pairs in any
 // mix. The literals join across source lines, so the last item reads prop.ro.build.version.sdk=30.
@@ -43,6 +92,19 @@
   ASSERT_TRUE(p) << p.error();
   // A serial alone yields exactly one transport, equal to a default-made TransportSpec.
   EXPECT_EQ(p->transports, std::vector<TransportSpec>{TransportSpec{}});
+
+  // Items that are not transports leave the USB one in place.
+  const auto other = parse_phone("OLVANE-DEMO,companion,install-fail");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->transports, std::vector<TransportSpec>{TransportSpec{}});
+
+  // A transport in the spec replaces the USB one instead of joining it.
+  const auto tcp = parse_phone("OLVANE-DEMO,tcp=10.0.0.2:5555/connecting");
+  ASSERT_TRUE(tcp) << tcp.error();
+  const std::vector<TransportSpec> transports = {
+      {TransportKind::Tcp, "10.0.0.2:5555", TransportState::Connecting},
+  };
+  EXPECT_EQ(tcp->transports, transports);
 }
 
 // The bare word is a short form of package=kestrune.olvane.companion. It takes no value:
@@ -63,6 +125,7 @@
       {"", "a phone begins with its serial, not ''"},
       {"model=x", "a phone begins with its serial, not 'model=x'"},
       {"R58M123,usb/asleep", "unknown state 'asleep'"},
+      {"R58M123,tcp=192.168.1.5:5555/asleep", "unknown state 'asleep'"},
       {"R58M123,tcp=192.168.1.5", "tcp wants ip:port, not '192.168.1.5'"},
       {"R58M123,wireless=nowhere", "wireless wants ip:port, not 'nowhere'"},
       {"R58M123,colour=red", "unknown phone item 'colour=red'"},
@@ -77,7 +140,7 @@
 
 TEST(CommandLine, ReadsEveryOption) {
   // --phone may be repeated, and the phones are kept in the order given. Port 0 is accepted.
-  const auto o = parse_options({"--adb-port", "0", "--phone", "A,usb", "--phone",
+  const auto o = parse_options({"--adb-port", "0", "--phone", "A,usb/authorizing", "--phone",
                                 "B,tcp=10.0.0.2:5555", "--events", "/tmp/e", "--control", "/tmp/c",
                                 "--state", "/tmp/s", "--clips", "/tmp/clips", "--old-adb"});
   ASSERT_TRUE(o) << o.error();
@@ -85,6 +148,11 @@
   // This must stop the test on a wrong count, because the next line indexes the second phone.
   ASSERT_EQ(o->phones.size(), 2u);
   EXPECT_EQ(o->phones[1].transports[0].name, "10.0.0.2:5555");
+  EXPECT_EQ(o->phones[1].transports[0].state, TransportState::Device);
+  // The state given to the first phone stays with that phone.
+  EXPECT_EQ(o->phones[0].serial, "A");
+  ASSERT_EQ(o->phones[0].transports.size(), 1u);
+  EXPECT_EQ(o->phones[0].transports[0].state, TransportState::Authorizing);
   EXPECT_EQ(o->events, "/tmp/e");
   EXPECT_EQ(o->control, "/tmp/c");
   EXPECT_EQ(o->state, "/tmp/s");
@@ -98,6 +166,7 @@
   EXPECT_EQ(parse_options({"--phone"}).error(), "--phone needs a value");
   // The phone parser's own message comes through, with the option's name put before it.
   EXPECT_EQ(parse_options({"--phone", "A,bogus"}).error(), "--phone: unknown phone item 'bogus'");
+  EXPECT_EQ(parse_options({"--phone", "A,usb/asleep"}).error(), "--phone: unknown state 'asleep'");
   EXPECT_EQ(parse_options({"--fast"}).error(), "unknown option '--fast' (see --help)");
 }
 
